On the main thread, a callback run by one spin may itself spin another executor or a WebSocket runtime without a limit. If a stop is then requested on the outer spin, nothing happens until someone also stops the inner one. The outer round is still inside that callback, so a shutdown can hang indefinitely.

A stop requested on an outer spin while an inner one runs should also end the inner spin, normally and without an error, within about a round. A callback that stops its own executor first and then deliberately spins another must keep working as it does today.

A watched spin has two ways to end after a good round: its own flag stops running, or `watch.go_on()` returns false and the loop calls `flag.request_stop()`. Neither looks at the spins this thread is already inside. `t_spinning` holds their flags, but its comment gives it one purpose: to recognise a callback that spins its own executor again. The WebSocket spin is similar, since the lambda it passes to `runtime.spin` asks only the watch.

That matters because of how nesting works. Suppose executor A spins on the main thread and one of its callbacks spins executor B. A's round cannot finish until the callback returns, and the callback cannot return until B's spin ends. A stop requested on A changes A's flag at once, but the code that would react to it is A's loop, further up the same stack. Ctrl+C does not have this problem, because the inner watch notices it and the inner spin ends first.

Take that case with concrete values. Another thread calls `request_stop()` on A's flag, so `is_running()` on it is false. Today, B's loop finishes its round, `watch.go_on()` returns true, B's flag is still running, and the loop goes round again for as long as nobody stops B. With the new behaviour, B's spin remembers A's flag from when it began, sees after the round that A no longer runs, and requests a stop on its own flag. The loop ends, `take_stop()` leaves B idle, and `outcome` is returned without an error. The callback then returns and A's loop can see its own stop.

The subtle case is a callback that stops A and then spins B on purpose, perhaps to drain something before it finishes. If the inner spin simply required every outer flag to be running, it would end after one round, which would break code that works now. So each spin takes a copy of the outer flags when it starts and drops those that are not running. In this example the copy is empty and B spins until it is stopped itself. Only a stop that arrives after the nested spin began counts.

I put this in a small scope object, `SpinScope`, that makes the copy, pushes the spin's own flag, and pops it in its destructor. The copy must be taken before the push, or the spin would count its own flag among the outer ones, and keeping both steps in one constructor fixes that order. The pop now happens on return, after `take_stop()` rather than just before it. That is harmless, because nothing in between reads `t_spinning`.

The WebSocket spin needs the same scope, for two reasons. It can be the inner spin, so its lambda has to ask about the outer flags as well as the watch; the runtime already ends the run on a false answer as a stop would. It can also be the outer one, so its flag has to be in `t_spinning` for spins nested in its callbacks to find. I hold a copy of the shared pointer from `spinning()` for the length of the call, so the raw pointer in the list stays valid. The list then contains more than executors, and its comment has to say so.

I considered having the inner spin report an error when an outer stop ends it, but a requested stop is a normal end for a spin, and an error would surface in callbacks during an ordinary shutdown. Requesting the stop on B's shared flag also ends any other run that uses that flag, which is what Ctrl+C already does there. The extra check is one atomic load per outer flag after each round, and an idle round lasts 250 ms, which bounds the delay.

A test should nest two executors on the main thread, stop the outer one from another thread, and check that both spins return without an error and that the inner executor can spin again. A second should stop the outer executor inside the callback before the inner spin and check that the inner one runs several rounds until its own stop. The first test is worth repeating with a WebSocket runtime on either side, and with three levels.

@@ -14,9 +14,34 @@
 
 using errors::BusError;
 
-// The executors whose watched spin this thread runs: a callback of one that
-// spins it again would wait for its own round.
+// The flags of the watched spins this thread runs, the outermost first. A
+// callback of an executor among them that spins it again would wait for its
+// own round.
 thread_local std::vector<const runtime::RunFlag*> t_spinning;
+
+bool stopped(const runtime::RunFlag* run) { return !run->is_running(); }
+
+// One watched spin's place in t_spinning. The spins around it cannot end
+// before it does, as the callback that began it is part of their round: so a
+// stop of one of them has to end this one too.
+class SpinScope {
+ public:
+  // Only the runs that go on now count: a callback may stop its own executor
+  // and then spin another one.
+  explicit SpinScope(const runtime::RunFlag& flag) : outer_(t_spinning) {
+    std::erase_if(outer_, stopped);
+    t_spinning.push_back(&flag);
+  }
+  ~SpinScope() { t_spinning.pop_back(); }
+  SpinScope(const SpinScope&) = delete;
+  SpinScope& operator=(const SpinScope&) = delete;
+
+  // False once a spin around this one was stopped since this one began.
+  bool outer_go_on() const { return std::ranges::none_of(outer_, stopped); }
+
+ private:
+  std::vector<const runtime::RunFlag*> outer_;
+};
 
 // The rounds are spin_once's, the refusal a spin's.
 BusError as_spin_refusal(const BusError& refused) {
@@ -48,7 +73,7 @@
   if (!running) return std::unexpected(running.error());
   runtime::RunFlag& flag = **running;
   if (!flag.begin()) return {};
-  t_spinning.push_back(&flag);
+  const SpinScope scope(flag);
   std::expected<void, BusError> outcome;
   bool first = true;
   // One batch of callbacks for every round, as an unwatched spin has.
@@ -65,9 +90,9 @@
       break;
     }
     first = false;
-    if (!watch.go_on()) flag.request_stop();
+    // A stop of a spin around this one ends it as its own stop would.
+    if (!watch.go_on() || !scope.outer_go_on()) flag.request_stop();
   }
-  t_spinning.pop_back();
   flag.take_stop();
   return outcome;
 }
@@ -89,7 +114,10 @@
 
 std::expected<void, BusError> ws(runtime::ws_runtime::WsRuntime& runtime, util::SignalWatch& watch) {
   if (!watch.watching()) return runtime.spin();
-  return runtime.spin([&watch] { return watch.go_on(); });
+  // Held for the call: the spins nested in its callbacks look at the flag.
+  const auto flag = runtime.spinning();
+  const SpinScope scope(*flag);
+  return runtime.spin([&watch, &scope] { return watch.go_on() && scope.outer_go_on(); });
 }
 
 }  // namespace korvane::python_api::spin
